The tests for signed decisions exercise only verify(), which records a signature as accepted when everything holds. DecisionVerifier also offers check(), meant for a step of several signatures that records them together with its own change, and no case here covers it. Please cover it. A good decision passes repeatedly and stays unrecorded, and a bad one gets the same refusal text as from verify(). When an inspector's and a chief's signatures are checked together, a refusal of the chief's decision leaves both good signatures acceptable. Otherwise a signature could be used up by a step that never completes.

DecisionVerifier has two entry points. verify() runs the checks and records the signature as accepted when they hold, while check() is declared as every check of verify() except that record, for a step of several signatures that stores them together with its change. The cases I am changing call verify() only, so the promise of check() rests on a header comment and nothing else.

That promise matters because of what happens when it breaks. If check() recorded a signature, a step that checks two signatures and then gives up on the second would already have used up the first. The user would then be told that the signature has already been presented, although no decision was stored. A slip in the other direction, where check() skips one of the checks, would let a multi-signature step accept what a single-signature step refuses.

The current lines cannot notice either slip. In inspectorsDecision_isAcceptedOnce the count is taken, verify() is called, and the count must be before + 1. In refused() the count must equal before after verifier.verify(d). Both say a lot about verify() and nothing about the other call.

I need the same measurement in several cases: read the count, call check(), read the count again. A small helper in the anonymous namespace, checkOnly(), returns the answer together with the difference in the count. It does not assert by itself, because QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns a result. If they sat in a void helper, a failure would end only the helper and the calling case would carry on. Returning both values keeps the assertions in the case that owns them.

In the accept-once case I call check() twice before the existing verify(). Take a count of 0 at the start. Today verify() moves it to 1 and the comparison with before + 1 holds. With the new lines each of the two checks has to report ok with an empty message, name the fingerprint of attrCerts[0] and show a recorded difference of 0. After that verify() still moves the count from 0 to 1. If check() recorded the signature, the first round would show a difference of 1 and the case would stop there.

Placing these calls after before is read is deliberate. The existing before + 1 then spans the checks as well as the acceptance, so it confirms a second time that only verify() adds a row.

The chief's case and the declaration case each get one call ahead of their verify(). A caller that records several signatures itself needs the signer from the answer of check(), so an ok flag alone is too little. For the chief I compare the post with the same value that the verify() answer must carry, and for the declaration I compare the signed content with the UTF-8 bytes of the sent text.

The table in refused() is the cheapest place to show that check() leaves no rule out. The local verifier and the decision d are fully prepared by the time verify() is called, so I run check() on the same pair first and expect the same message from the row. The row that replaces the verifier with DecisionVerifier(nullptr, {}, {}) is covered too, because I pass that local verifier and do not ask for a fresh one.

Further down, where a row says that the decision is good elsewhere, I also check right before it is accepted. This shows that check() accepts the corrected decision as well as refusing the tampered one, and the following before + 1 still holds only if neither call to check() recorded anything.

The situation check() exists for needs a case of its own, because each existing case presents one decision at a time. The new data-driven case has an inspector's signature and a chief's signature over the same decline text, each submitted by its own user. One row leaves both good. The other rows damage the chief's decision in a single way each: signed with the inspector's key, signed over the declaration's text, or submitted for the inspector's step.

I keep to a single defect per row so that the expected message does not depend on the order in which the verifier applies its rules. For the row where the chief signed another text, the key is the chief's, the post fits the step and only the bytes differ, so the message must be that the signed text does not match the text the server built. With a starting count of 5, both checks leave it at 5. The two good decisions are then accepted by verify() and the count ends at 7.

I considered adding a column to refused() for a second signature instead. That would mix two questions in one table, since its rows are about why one decision is refused, and most of them would have nothing to put there. A separate case keeps the rule about two signatures readable by its name.

One thing I leave unasserted is what check() answers for a signature that verify() has already accepted. The header says that it omits the record of the signature as used, and that can be read as omitting the lookup too. Pinning one reading here would be a guess, so the new calls to check() all use signatures that have not been accepted yet.

Signing speed deserves a thought as well. cmsSign() waits so that one text is signed under one certificate at most once a second, and its comment says the library does the same. In the new case the inspector's signatures come from sign() and the chief's from cmsSign() with a different certificate, so the two ways of signing never share a certificate and cannot yield equal signed attributes. The cost is probably a few seconds of waiting, which is acceptable for these rows. The production code stays as it is, and the comment at the top of the file should now say that a check made without accepting also leaves the record alone.

@@ -2,7 +2,8 @@
 // the trusted authority and revocation list it is configured with. The texts
 // are built by the declaration model and signed through the data module and
 // the real signature library, as the workstation signs them; every refused
-// decision leaves the server's record of accepted signatures as it was.
+// decision leaves the server's record of accepted signatures as it was, and so
+// does every check made without accepting the decision.
 #include "SignTestKeys.h"
 #include "TestHome.h"
 #include "DecisionVerifier.h"
@@ -34,6 +35,22 @@
     Query q(QStringLiteral("SELECT COUNT(*) FROM accepted_signatures"));
     q.exec();
     return q.next() ? int(q.i64(0)) : -1;
+}
+
+// The answer of DecisionVerifier::check and how many signatures were recorded while it ran.
+struct CheckedOnly {
+    DecisionCheck result;
+    int recorded = 0;
+};
+
+// Checks a decision without accepting it. The assertions stay with the cases, since Qt Test's
+// macros cannot leave a function that returns a value.
+CheckedOnly checkOnly(const DecisionVerifier &verifier, const SignedDecision &d)
+{
+    const int before = acceptedSignatures();
+    CheckedOnly only{verifier.check(d), 0};
+    only.recorded = acceptedSignatures() - before;
+    return only;
 }
 
 } // namespace
@@ -165,6 +182,15 @@
         const QString signature = sign(sdDecline, 0);
         QVERIFY(!signature.isEmpty());
         const int before = acceptedSignatures();
+        // The check alone passes as often as it is asked and records nothing, so the acceptance
+        // below is still the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const CheckedOnly only = checkOnly(decisionVerifier(), decision(signature));
+            QVERIFY2(only.result.ok, qPrintable(only.result.message));
+            QVERIFY(only.result.message.isEmpty());
+            QCOMPARE(only.result.signature.signer.fingerprint, m_keys->attrCerts[0].fingerprint());
+            QCOMPARE(only.recorded, 0);
+        }
         const DecisionCheck check = decisionVerifier().verify(decision(signature));
         QVERIFY2(check.ok, qPrintable(check.message));
         QCOMPARE(check.signature.signer.fingerprint, m_keys->attrCerts[0].fingerprint());
@@ -184,6 +210,11 @@
         // Index 1 signs under the chief's post, and the check reports that post back from the
         // signer's certificate.
         const QString signature = sign(sdDecline, 1);
+        // The check alone names the same post, for a caller that stores the signer itself.
+        const CheckedOnly only = checkOnly(decisionVerifier(), decision(signature, DecisionStep::Chief));
+        QVERIFY2(only.result.ok, qPrintable(only.result.message));
+        QCOMPARE(only.result.signature.signer.value(signtest::kOidPost), QStringLiteral("Начальник отдела"));
+        QCOMPARE(only.recorded, 0);
         const DecisionCheck check = decisionVerifier().verify(decision(signature, DecisionStep::Chief));
         QVERIFY2(check.ok, qPrintable(check.message));
         QCOMPARE(check.signature.signer.value(signtest::kOidPost), QStringLiteral("Начальник отдела"));
@@ -201,6 +232,11 @@
         QCOMPARE(sent, SignedText(m_declarationText));
         QVERIFY(sent.contains(QStringLiteral("ЗАО Ромашка")));
         // The server compares with the text it built itself, in the form it came in.
+        const CheckedOnly only =
+            checkOnly(decisionVerifier(), decision(signature, DecisionStep::Inspector, m_declarationText));
+        QVERIFY2(only.result.ok, qPrintable(only.result.message));
+        QCOMPARE(only.result.signature.content, sent.toUtf8());
+        QCOMPARE(only.recorded, 0);
         const DecisionCheck check = decisionVerifier().verify(decision(signature, DecisionStep::Inspector, m_declarationText));
         QVERIFY2(check.ok, qPrintable(check.message));
         // The content the signature covers is exactly the UTF-8 bytes of the text that was sent.
@@ -297,6 +333,11 @@
             verifier = DecisionVerifier(nullptr, {}, {});
         }
         const int before = acceptedSignatures();
+        // The check alone refuses for the same reason as the acceptance.
+        const CheckedOnly only = checkOnly(verifier, d);
+        QVERIFY(!only.result.ok);
+        QCOMPARE(only.result.message, message);
+        QCOMPARE(only.recorded, 0);
         const DecisionCheck check = verifier.verify(d);
         QVERIFY(!check.ok);
         QCOMPARE(check.message, message);
@@ -306,10 +347,65 @@
         if (goodElsewhere) {
             // A fresh verifier is used rather than `verifier`, so even the unconfigured row's good
             // decision is judged by the configured check.
+            const CheckedOnly good = checkOnly(decisionVerifier(), right);
+            QVERIFY2(good.result.ok, qPrintable(good.result.message));
+            QCOMPARE(good.recorded, 0);
             const DecisionCheck accepted = decisionVerifier().verify(right);
             QVERIFY2(accepted.ok, qPrintable(accepted.message));
             QCOMPARE(acceptedSignatures(), before + 1);
         }
+    }
+
+    // A step of two signatures over one text, the inspector's and the chief's. Both are checked
+    // before either is recorded, so a refusal of the chief's decision uses up neither of them.
+    void twoSignatures_areCheckedBeforeEitherIsRecorded_data()
+    {
+        QTest::addColumn<QString>("how");
+        // Why the chief's decision is refused; empty where it is good. Each row has one defect
+        // only, so the message does not depend on the order of the checks.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both good") << "good" << "";
+        QTest::newRow("the chief's decision signed with the inspector's key")
+            << "inspector-key" << "Решение подписано ключом другого пользователя.";
+        QTest::newRow("the chief signed another text")
+            << "other-text" << "Подписанный текст не совпадает с текстом решения, который сформировал сервер.";
+        QTest::newRow("the chief's signature for the inspector's step")
+            << "inspector-step"
+            << "Должность \"Начальник отдела\" в сертификате подписи не позволяет подписать решение инспектора.";
+    }
+    void twoSignatures_areCheckedBeforeEitherIsRecorded()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, message);
+        const SignedDecision inspectors = decision(sign(sdDecline, 0));
+        QVERIFY(!inspectors.signature.isEmpty());
+        SignedDecision chiefs = decision(cmsSign(m_chief, SignedTextBytes(m_declineText)), DecisionStep::Chief);
+        chiefs.sessionUserId = findUserByName(QStringLiteral("chief"))->id;
+        // What is presented beside the inspector's decision; `chiefs` itself stays good.
+        SignedDecision second = chiefs;
+        if (how == QLatin1String("inspector-key")) {
+            // The post fits the chief's step here, only the key is the inspector's.
+            second.signature = sign(sdDecline, 1);
+            QVERIFY(!second.signature.isEmpty());
+        } else if (how == QLatin1String("other-text")) {
+            second.signature = cmsSign(m_chief, SignedTextBytes(m_declarationText));
+        } else if (how == QLatin1String("inspector-step")) {
+            second.step = DecisionStep::Inspector;
+        }
+        const int before = acceptedSignatures();
+        const CheckedOnly firstCheck = checkOnly(decisionVerifier(), inspectors);
+        QVERIFY2(firstCheck.result.ok, qPrintable(firstCheck.result.message));
+        QCOMPARE(firstCheck.recorded, 0);
+        const CheckedOnly secondCheck = checkOnly(decisionVerifier(), second);
+        QCOMPARE(secondCheck.result.message, message);
+        QCOMPARE(secondCheck.result.ok, message.isEmpty());
+        QCOMPARE(secondCheck.recorded, 0);
+        // Whatever the answer was, both good signatures can still be presented.
+        const DecisionCheck firstAccepted = decisionVerifier().verify(inspectors);
+        QVERIFY2(firstAccepted.ok, qPrintable(firstAccepted.message));
+        const DecisionCheck secondAccepted = decisionVerifier().verify(chiefs);
+        QVERIFY2(secondAccepted.ok, qPrintable(secondAccepted.message));
+        QCOMPARE(acceptedSignatures(), before + 2);
     }
 
     void postsAreComparedIgnoringCaseAndBlanks_data()
